The monkey tests only partly check what its options and report promise. Nothing tries a walk with escape checks or saves turned off, nothing checks progress calls, and the coverage gaps are judged only by one long walk. The same-seed tests accept a different seed's walk even if it failed, and overlook save files that only the second run wrote. Nothing checks that a failure can be reproduced from its seed. Please cover these cases and tighten the same-seed comparisons, because a seed from a failing run is only useful if it replays the same failure.

A monkey run is useful because it can be repeated and because its report can be trusted. The tests here start from the right idea, but they compare only a small part of the report, and they leave several of the options at their defaults. I want the options and the report to have checks of their own, and I want the existing same-seed tests to compare everything they reasonably can.

The clearest weakness is at the end of SameSeedPlaysTheSameWalk. It sets the seed to 100 and expects runMonkey(o).coverage to differ from a.coverage, but it never looks at that third report's failure. Suppose the walk with seed 100 breaks an invariant after a dozen events. Its coverage then holds only a few pairs, which certainly differs from a walk of 3000 events, so the present line passes. With the report kept in a variable and its failure asserted empty first, the same run stops the test and prints the failure text.

The same test compares coverage and formSeed between the two runs, and nothing else. Two runs could disagree on how many escape checks passed, how often the window was reopened, or which saves were made, and the test would not notice. These numbers all follow from the seed, so I compare them too. I put the comparison in one helper, expectSameWalk, because four tests need exactly the same list.

The helper leaves out lastEvents and replay on purpose. In the program, a save or load is recorded as a replay command that may name a path, and an empty userDir means a fresh temporary folder for each run. Two correct runs could therefore differ in those texts simply because their folders have different names. I compare these two fields only in a test where no saves are made.

SameSeedWritesTheSameSaves has a one-sided check. It walks a.userDir and looks for each file under b.userDir. If the first run writes three files and the second writes the same three plus a fourth, the loop visits three files, finds each one equal, and counts files as 3, which passes the check that it is greater than 2. The fourth file is never seen.

I replace that walk with a sorted list of relative paths for each folder and compare the two lists before comparing the bytes. In the same example the lists have three and four entries, so the comparison fails and shows both lists. The byte comparison stays as strict as it is, and so does the demand for more than two files. I also assert that the first run's file could be read, since the present code calls mine.value() without asking whether the read succeeded.

The list holds strings and not filesystem paths. GoogleTest prints both sides of a failed EXPECT_EQ, and a path is itself a range of paths, which some versions of its printer handle badly. Strings avoid the question and sort in a plain, predictable order.

Turning features off is the next gap. MonkeyOptions documents checkEscape as a switch and a saveEvery of 0 as no saves or loads. I run the walk once with escape checks every 200 and saves about every 20 actions, and expect some of both. Then I run it with both off and expect zero escapes, an empty saves map and no file in a fresh folder. The first run matters, because without it the zeros could also come from a walk that never does these things. I do not compare the coverage of the two runs, since switching saves off probably changes which random draws the walk makes.

Progress calls need a similar pair of runs. With a callback set and progressEvery left at 0, the callback must stay silent. With 250 over a walk of 2000 events, it must be called, the event counts it sees must never go down, the first must come before the walk's final count, and the last must not exceed it. I do not fix an exact number of calls, because that depends on how the walk counts at its end. The more important point is that watching a walk must not change it, so the silent and the watched run go through expectSameWalk.

The long walk accepts up to three coverage gaps, which says little if coverageGaps itself is wrong. A version that always returned an empty list would satisfy that bound. I can check the function directly with reports built by hand: an empty report must have gaps, and a report holding every GameMode at every step number from 0 to 21 must have none. Removing all the calendar's pairs from the full report must bring gaps back.

I keep those expectations general. Exactly which pairs count as wanted is the function's own decision, so the test does not spell out gap names or counts. Filling in the whole grid also includes step numbers that the calendar never uses, which is harmless because extra pairs cannot create a gap.

On the failure side, MissingGameIsSeenAsStuck checks the message and the size of lastEvents, but not failedAt, which should be at least 1, or that replay stays empty when keepReplay is off. I check both there, and the long successful walk now also expects failedAt to be 0. A second test runs a folder without a pack twice from the same options, with saveEvery at 0 and keepReplay on. It expects the same failure, the same event index, the same last events and the same non-empty replay.

That test uses one game folder for both runs, so a path in a message cannot make them differ. It could have reused the default saving rate, but a refused file's path might then appear in the event log and break the comparison for a reason unrelated to the seed.

The cost is a few more short walks, none longer than the 3000 events already played here, so the sanitizer build should stay manageable. Setting up a demo walk takes the same four lines in each test, so a small demoWalk function supplies the folder, seed and length, and each test then sets only the options it is about.

@@ -1,11 +1,15 @@
 // The monkey player on the demo game: a long seeded random walk keeps every invariant
 // and can always get back to a new game, saves and loads at any moment give the game
 // back exactly, hostile save files are refused without a trace; and the monkey's own
-// checks notice a broken state.
+// checks notice a broken state. Its options do what they say, and its report tells the
+// same of the same seed, failures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "game/core.h"
@@ -38,6 +42,37 @@
   std::string s = r.failure + "\nlast events:";
   for (const std::string& e : r.lastEvents) s += "\n  " + e;
   return s;
+}
+
+// A walk on the demo; each test sets the other options it is about.
+MonkeyOptions demoWalk(uint64_t seed, uint64_t events) {
+  MonkeyOptions o;
+  o.gameDir = demoDir();
+  o.seed = seed;
+  o.events = events;
+  return o;
+}
+
+// What two runs of one walk agree on, wherever their saves went.
+void expectSameWalk(const MonkeyReport& a, const MonkeyReport& b) {
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.failedAt, b.failedAt);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.escapes, b.escapes);
+  EXPECT_EQ(a.restarts, b.restarts);
+  EXPECT_EQ(a.formSeed, b.formSeed);
+  EXPECT_EQ(a.coverage, b.coverage);
+  EXPECT_EQ(a.saves, b.saves);
+}
+
+// The files below a folder, by their paths from it, sorted.
+std::vector<std::string> filesBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
             << " restarts\n" << coverageText(r) << "\n";
   ASSERT_TRUE(r.failure.empty()) << failureText(r);
   EXPECT_GE(r.events, kLongWalk);
+  EXPECT_EQ(r.failedAt, 0u);
   if (!kFullWalk) return;
   EXPECT_GE(r.escapes, 100u);
   RecordProperty("pairs", static_cast<int>(r.coverage.size()));
@@ -75,25 +111,21 @@
 }
 
 TEST(Monkey, SameSeedPlaysTheSameWalk) {
-  MonkeyOptions o;
-  o.gameDir = demoDir();
-  o.seed = 99;
-  o.events = 3000;
+  MonkeyOptions o = demoWalk(99, 3000);
   o.keepReplay = true;
   o.escapeEvery = 1000;
   const MonkeyReport a = runMonkey(o), b = runMonkey(o);
   ASSERT_TRUE(a.failure.empty()) << failureText(a);
-  EXPECT_EQ(a.coverage, b.coverage);
-  EXPECT_EQ(a.formSeed, b.formSeed);
+  expectSameWalk(a, b);
+  // Another seed plays another walk, and not merely one that broke off early.
   o.seed = 100;
-  EXPECT_NE(runMonkey(o).coverage, a.coverage);
+  const MonkeyReport c = runMonkey(o);
+  ASSERT_TRUE(c.failure.empty()) << failureText(c);
+  EXPECT_NE(c.coverage, a.coverage);
 }
 
 TEST(Monkey, SameSeedWritesTheSameSaves) {
-  MonkeyOptions o;
-  o.gameDir = demoDir();
-  o.seed = 11;
-  o.events = 800;
+  MonkeyOptions o = demoWalk(11, 800);
   o.escapeEvery = 400;
   o.saveEvery = 10;
   o.userDir = makeTempDir("monkey-same-a");
@@ -101,20 +133,18 @@
   o.userDir = makeTempDir("monkey-same-b");
   const MonkeyReport b = runMonkey(o);
   ASSERT_TRUE(a.failure.empty()) << failureText(a);
-  EXPECT_EQ(a.saves, b.saves);
-  EXPECT_EQ(a.coverage, b.coverage);
-  // Every file the same, byte for byte: nothing of the wall clock gets in.
-  namespace fs = std::filesystem;
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a.userDir)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path rel = fs::relative(entry.path(), a.userDir);
-    const auto mine = readFile(entry.path().string(), test::kTestReadLimit), theirs = readFile((fs::path(b.userDir) / rel).string(), test::kTestReadLimit);
-    ASSERT_TRUE(theirs.ok()) << rel;
-    EXPECT_TRUE(mine.value() == theirs.value()) << rel;
+  expectSameWalk(a, b);
+  // The same files on both sides, byte for byte: nothing of the wall clock gets in.
+  const std::vector<std::string> files = filesBelow(a.userDir);
+  EXPECT_EQ(files, filesBelow(b.userDir));
+  for (const std::string& file : files) {
+    const auto mine = readFile(a.userDir + "/" + file, test::kTestReadLimit);
+    const auto theirs = readFile(b.userDir + "/" + file, test::kTestReadLimit);
+    ASSERT_TRUE(mine.ok()) << mine.error();
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_TRUE(mine.value() == theirs.value()) << file;
   }
-  EXPECT_GT(files, 2);
+  EXPECT_GT(files.size(), 2u);
 }
 
 // The hostile files the monkey makes are refused for the reason they stand for, not
@@ -154,6 +184,59 @@
   EXPECT_TRUE(withOtherIdentity(std::vector<uint8_t>(good.begin(), good.begin() + 20), 1).empty());
 }
 
+TEST(Monkey, EscapeChecksAndSavesCanBeTurnedOff) {
+  MonkeyOptions o = demoWalk(99, 2000);
+  o.escapeEvery = 200;
+  o.saveEvery = 20;
+  o.userDir = makeTempDir("monkey-saves-on");
+  const MonkeyReport on = runMonkey(o);
+  ASSERT_TRUE(on.failure.empty()) << failureText(on);
+  EXPECT_GT(on.escapes, 0u);
+  EXPECT_FALSE(on.saves.empty());
+  EXPECT_FALSE(filesBelow(o.userDir).empty());
+
+  o.checkEscape = false;
+  o.saveEvery = 0;
+  o.userDir = makeTempDir("monkey-saves-off");
+  const MonkeyReport off = runMonkey(o);
+  ASSERT_TRUE(off.failure.empty()) << failureText(off);
+  EXPECT_GE(off.events, o.events);
+  EXPECT_EQ(off.escapes, 0u);
+  EXPECT_TRUE(off.saves.empty()) << coverageText(off);
+  EXPECT_TRUE(filesBelow(o.userDir).empty());
+}
+
+TEST(Monkey, WatchingTheProgressDoesNotChangeTheWalk) {
+  MonkeyOptions o = demoWalk(99, 2000);
+  std::vector<uint64_t> told;
+  o.progress = [&told](const MonkeyReport& r) { told.push_back(r.events); };
+  const MonkeyReport unwatched = runMonkey(o);
+  ASSERT_TRUE(unwatched.failure.empty()) << failureText(unwatched);
+  EXPECT_TRUE(told.empty()) << "progressEvery 0 means no calls";
+
+  o.progressEvery = 250;
+  const MonkeyReport watched = runMonkey(o);
+  expectSameWalk(unwatched, watched);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LT(told.front(), watched.events) << "told along the way, not only at the end";
+  EXPECT_LE(told.back(), watched.events);
+}
+
+TEST(Monkey, GapsAreWhatWasNeverReached) {
+  EXPECT_FALSE(coverageGaps(MonkeyReport{}).empty());
+  // Every screen at every step number: whatever is wanted is among them.
+  MonkeyReport whole;
+  for (const GameMode mode : {GameMode::Logo, GameMode::Title, GameMode::Gallery, GameMode::Calendar,
+                              GameMode::CGDisplay, GameMode::Scene, GameMode::Closing, GameMode::Viewer,
+                              GameMode::Status, GameMode::Resume, GameMode::Choice, GameMode::Talk,
+                              GameMode::SceneList})
+    for (int32_t step = 0; step <= toInt(TrainStep::InfoLate); ++step) whole.coverage[{toInt(mode), step}] = 1;
+  EXPECT_TRUE(coverageGaps(whole).empty()) << coverageText(whole);
+  std::erase_if(whole.coverage, [](const auto& seen) { return seen.first.first == toInt(GameMode::Calendar); });
+  EXPECT_FALSE(coverageGaps(whole).empty()) << "the calendar was never reached";
+}
+
 TEST(Monkey, MissingGameIsSeenAsStuck) {
   // Without a pack nothing can start: the escape check must say so rather than pass.
   const MonkeyReport r = runMonkey(makeTempDir("monkey-nopack"), 5, 200);
@@ -161,6 +244,24 @@
   EXPECT_NE(r.failure.find("new game"), std::string::npos) << r.failure;
   EXPECT_FALSE(r.lastEvents.empty());
   EXPECT_LE(r.lastEvents.size(), 50u);
+  EXPECT_GE(r.failedAt, 1u);
+  EXPECT_TRUE(r.replay.empty()) << "no replay unless asked for";
+}
+
+TEST(Monkey, FailureComesBackFromItsSeed) {
+  MonkeyOptions o;
+  o.gameDir = makeTempDir("monkey-nopack-twice");
+  o.seed = 5;
+  o.events = 200;
+  o.escapeEvery = 50;
+  o.keepReplay = true;
+  o.saveEvery = 0;  // no paths of saves among the events
+  const MonkeyReport a = runMonkey(o), b = runMonkey(o);
+  ASSERT_NE(a.failure.find("new game"), std::string::npos) << a.failure;
+  expectSameWalk(a, b);
+  EXPECT_EQ(a.lastEvents, b.lastEvents);
+  EXPECT_FALSE(a.replay.empty());
+  EXPECT_EQ(a.replay, b.replay);
 }
 
 TEST(MonkeyChecks, BrokenStatesAreNamed) {
